The tests for interrupted saves check a later save only after a load, and that load may already have finished or tidied what the interrupted save left. Nothing pins down a save, delete or delete-all that comes straight after a save or delete was cut short, so chunks surviving into the next value could go unnoticed. Please cover those follow-up changes, including empty and refused saves, at every point where the first change can stop, and check that a neighbouring key is not disturbed. A key's very first save being cut short should be covered too.

The interrupted-save test stops a save after a given number of credential changes, builds a fresh back end and calls `LoadUserData("k")` on it. Only then does it save `Pattern(2700, 'z')` and compare `Stored()` with `ChunksOf(third)`. The comment above that last step says the save leaves its own chunks "whatever was left over", which claims more than the sequence proves.

The load in between is not a passive observer. The back end's header says that the next load or save finishes a save that was cut short, so the load may rewrite the store before the later save runs. What the later save meets is then the state after a load, not the state the interruption left.

A real program can easily skip that load. It can start, decide that the user has signed out, and delete the key or write a new value without reading the old one. In that order the save or delete has to cope with the leftovers by itself, and that is the path I want to pin down.

Leftovers matter because a value has no stored length. Reading takes chunks 0, 1 and so on until the first missing one, so a surviving chunk with the right index becomes part of whatever is written in front of it. The failure would be a mixed value, not merely some wasted space.

Take the 3000 to 6000 byte replacement, stopped after one change. The staged copy is written from the last chunk down, so the store should hold the two old chunks plus a staged chunk 2 of 880 bytes. Under the present lines a load runs against that state, and then 2700 bytes are saved. Under the new lines a fresh back end saves `"x"` straight away, and the store must hold exactly `app.id.nimbus.auth/k[0]` with `"x"` and `app.id.nimbus.auth/k2[0]` with `"next door"`.

The delete side has the same shape. If deleting a 6000 byte value stops after one change, chunk 0 is gone, while chunks 1 and 2, of 2560 and 880 bytes, should remain. A following save of `"x"` that ignored them would load back as 3441 bytes instead of one. The new test expects the single chunk and the single character.

I considered just dropping the load from the existing loop, but that would lose the check that a restart sees the old value or the new one. The load-first sequence is worth keeping, so it stays, with comments that say what it covers. The direct follow-ups get tests of their own.

The follow-ups go into a table, `NextChanges()`, because the expectation has the same form for each of them: after the change, `"k"` has a known value and nothing else belongs to it. The table has a one-chunk save, an empty save, a save over `kMaxValueSize`, a delete and a delete-all. The refused save belongs there because the header says it also removes the value it would have replaced, and a staged copy left behind could otherwise bring a value back.

The one-chunk value `"x"` is deliberate. Being shorter than most of what can be left over, it leaves the most room for stale chunks to show up in `Stored()`. I compare the whole map as well as the loaded value, since a stray staged chunk beyond a gap would not change what a load returns.

Each round also keeps a second key, `"k2"`, whose name begins with the first one. A clean-up that matched names too loosely would take it along, so its chunk must survive every follow-up except delete-all. For that, `ChunksOf` takes the key as a second parameter that defaults to `"k"`, and its existing calls mean what they meant before.

Every pair of values in the present `cases` array starts from a value that is not empty, so a key's first save is never interrupted. I add a pair with an empty old value and 6000 new bytes. Saving an empty value deletes, and `ChunksOf` gives an empty map for it, so the existing assertion on the starting state still holds. The load may then return nothing or the whole new value. This pair matters for delete-all as well, because the store may then hold only staged chunks for the key.

Both save tests need the same pairs and the same way of telling whether a save got through, so these move into the fixture as `Replacements()` and `SaveStoppedAfter()`. The probe credential works as it does now: if it can be written, there were changes to spare and the save was complete. If the save uses up exactly its allowance, the probe is refused, and the loop simply goes round once more. The check that the probe can be deleted again becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a `bool`; a failure there still fails the test.

The save loop keeps its limit of 64 changes, so a save that never completes cannot hang the test. The delete loop uses stops 0 to 3, as the existing delete test does, which covers everything from an untouched value to three removed chunks. `StartOver()` empties the store before each round, so that one follow-up cannot influence the next, and the trace names the follow-up and the stopping point.

The back end itself stays as it is. The expectations come from its documented behaviour: deleting from an index also removes the higher chunks when the first one is missing, and a delete-all removes every value of the store. The one thing I take on inference is that delete-all also recognises a key that has only staged chunks. The contract asks for this, and it is probably so, but the first run of the new test has to confirm it.

@@ -32,6 +32,9 @@
 constexpr char kChildKeyEnv[] = "VELMORA_SECURE_CHILD_KEY";
 constexpr int kChildSaves = 8;
 
+// Kept under "k2" while changes of "k" are cut short.
+constexpr char kNeighbour[] = "next door";
+
 struct LogLine {
   LogLevel level;
   std::string text;
@@ -51,6 +54,27 @@
   std::string out;
   for (const wchar_t* c = wide; *c != 0; ++c) out.push_back(static_cast<char>(*c));  // ASCII
   return out;
+}
+
+// A change that comes right after a change of "k" was cut short.
+struct NextChange {
+  const char* what;
+  std::function<void(UserSecureWindowsInternal&)> make;
+  std::string left;     // the value under "k" afterwards
+  bool neighbour_goes;  // the value under "k2" is removed too
+};
+
+std::vector<NextChange> NextChanges() {
+  using Store = UserSecureWindowsInternal;
+  return {
+      {"save", [](Store& store) { store.SaveUserData("k", "x"); }, "x", false},
+      {"empty save", [](Store& store) { store.SaveUserData("k", ""); }, "", false},
+      {"refused save",
+       [](Store& store) { store.SaveUserData("k", std::string(Store::kMaxValueSize + 1, 'x')); },
+       "", false},
+      {"delete", [](Store& store) { store.DeleteUserData("k"); }, "", false},
+      {"delete all", [](Store& store) { store.DeleteAllData(); }, "", true},
+  };
 }
 
 class UserSecureWindowsInternalTest : public ::testing::Test {
@@ -87,13 +111,62 @@
     return out;
   }
 
-  // The credentials `value` should occupy under key "k".
-  static std::map<std::string, std::string> ChunksOf(const std::string& value) {
+  // The credentials `value` should occupy under `key`.
+  static std::map<std::string, std::string> ChunksOf(const std::string& value,
+                                                     const std::string& key = "k") {
     std::map<std::string, std::string> out;
     for (std::size_t i = 0; i * 2560 < value.size(); ++i) {
-      out["app.id.nimbus.auth/k[" + std::to_string(i) + "]"] = value.substr(i * 2560, 2560);
+      out["app.id.nimbus.auth/" + key + "[" + std::to_string(i) + "]"] =
+          value.substr(i * 2560, 2560);
     }
     return out;
+  }
+
+  // Old and new values for the saves that are cut short.
+  static std::vector<std::pair<std::string, std::string>> Replacements() {
+    return {
+        {Pattern(6000, 'a'), Pattern(3000, 'b')},  // shorter after longer
+        {Pattern(3000, 'a'), Pattern(6000, 'b')},  // longer after shorter
+        {Pattern(5120, 'a'), Pattern(5120, 'b')},  // same chunk count
+        {Pattern(100, 'a'), Pattern(200, 'b')},    // one chunk each
+        {"", Pattern(6000, 'b')},                  // the first save of the key
+    };
+  }
+
+  // Starts over with `value` under "k" and kNeighbour under "k2".
+  void StartOver(const std::string& value) {
+    store_.DeleteAllData();
+    store_.SaveUserData("k2", kNeighbour);
+    store_.SaveUserData("k", value);
+  }
+
+  // Saves `value` under "k" with only `changes` changes of the store allowed. True when
+  // some were left over, so that the save was complete.
+  bool SaveStoppedAfter(int changes, const std::string& value) {
+    win32_stub::StopCredentialChangesAfterForTesting(changes);
+    store_.SaveUserData("k", value);
+    // The probe is refused once the allowed changes are used up.
+    CREDENTIALW probe{};
+    probe.Type = CRED_TYPE_GENERIC;
+    probe.TargetName = const_cast<LPWSTR>(L"probe");
+    probe.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    const bool completed = CredWriteW(&probe, 0) != FALSE;
+    win32_stub::StopCredentialChangesAfterForTesting(-1);
+    if (completed) {
+      EXPECT_TRUE(CredDeleteW(L"probe", CRED_TYPE_GENERIC, 0));
+    }
+    return completed;
+  }
+
+  // Makes the change with a fresh back end, as after a restart, and expects the store to
+  // hold what it would if nothing had been cut short before.
+  static void ExpectFullEffect(const NextChange& next) {
+    UserSecureWindowsInternal restarted("auth", "app.id");
+    next.make(restarted);
+    std::map<std::string, std::string> expected = ChunksOf(next.left);
+    if (!next.neighbour_goes) expected.merge(ChunksOf(kNeighbour, "k2"));
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(restarted.LoadUserData("k"), next.left);
   }
 
   bool Logged(LogLevel level, const std::string& text) const {
@@ -169,13 +242,7 @@
 }
 
 TEST_F(UserSecureWindowsInternalTest, InterruptedSaveLeavesOldOrNewValue) {
-  const std::pair<std::string, std::string> cases[] = {
-      {Pattern(6000, 'a'), Pattern(3000, 'b')},  // shorter after longer
-      {Pattern(3000, 'a'), Pattern(6000, 'b')},  // longer after shorter
-      {Pattern(5120, 'a'), Pattern(5120, 'b')},  // same chunk count
-      {Pattern(100, 'a'), Pattern(200, 'b')},    // one chunk each
-  };
-  for (const auto& [old_value, new_value] : cases) {
+  for (const auto& [old_value, new_value] : Replacements()) {
     bool completed = false;
     for (int changes = 0; !completed; ++changes) {
       SCOPED_TRACE(std::to_string(old_value.size()) + " -> " + std::to_string(new_value.size()) +
@@ -185,20 +252,9 @@
       store_.SaveUserData("k", old_value);
       ASSERT_EQ(Stored(), ChunksOf(old_value));
 
-      win32_stub::StopCredentialChangesAfterForTesting(changes);
-      store_.SaveUserData("k", new_value);
-      // A change that was refused means the save was cut short.
-      CREDENTIALW probe{};
-      probe.Type = CRED_TYPE_GENERIC;
-      probe.TargetName = const_cast<LPWSTR>(L"probe");
-      probe.Persist = CRED_PERSIST_LOCAL_MACHINE;
-      completed = CredWriteW(&probe, 0) != FALSE;
-      win32_stub::StopCredentialChangesAfterForTesting(-1);
-      if (completed) {
-        ASSERT_TRUE(CredDeleteW(L"probe", CRED_TYPE_GENERIC, 0));
-      }
-
-      // A fresh back end, as after a restart.
+      completed = SaveStoppedAfter(changes, new_value);
+
+      // A fresh back end, as after a restart. Here it loads first; the next test does not.
       UserSecureWindowsInternal restarted("auth", "app.id");
       const std::string loaded = restarted.LoadUserData("k");
       EXPECT_TRUE(loaded == old_value || loaded == new_value) << "loaded " << loaded.size();
@@ -206,11 +262,29 @@
         EXPECT_EQ(loaded, new_value);
         EXPECT_EQ(Stored(), ChunksOf(new_value));
       }
-      // The next complete save leaves exactly its own chunks, whatever was left over.
+      // A complete save after that load leaves exactly its own chunks.
       const std::string third = Pattern(2700, 'z');
       restarted.SaveUserData("k", third);
       EXPECT_EQ(Stored(), ChunksOf(third));
       EXPECT_EQ(restarted.LoadUserData("k"), third);
+    }
+  }
+}
+
+TEST_F(UserSecureWindowsInternalTest, ChangeRightAfterAnInterruptedSaveTakesFullEffect) {
+  // No load comes between: it could finish the save or clear up what was left.
+  for (const NextChange& next : NextChanges()) {
+    for (const auto& [old_value, new_value] : Replacements()) {
+      bool completed = false;
+      for (int changes = 0; !completed; ++changes) {
+        SCOPED_TRACE(std::string(next.what) + " after " + std::to_string(old_value.size()) +
+                     " -> " + std::to_string(new_value.size()) + " stopped after " +
+                     std::to_string(changes) + " changes");
+        ASSERT_LT(changes, 64);
+        StartOver(old_value);
+        completed = SaveStoppedAfter(changes, new_value);
+        ExpectFullEffect(next);
+      }
     }
   }
 }
@@ -228,6 +302,21 @@
   }
   store_.DeleteUserData("k");
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(UserSecureWindowsInternalTest, ChangeRightAfterAnInterruptedDeleteTakesFullEffect) {
+  // Chunks left behind the deleted first one must not join the next value.
+  for (const NextChange& next : NextChanges()) {
+    for (int changes = 0; changes < 4; ++changes) {
+      SCOPED_TRACE(std::string(next.what) + " after a delete stopped after " +
+                   std::to_string(changes) + " changes");
+      StartOver(Pattern(6000, 'a'));
+      win32_stub::StopCredentialChangesAfterForTesting(changes);
+      store_.DeleteUserData("k");
+      win32_stub::StopCredentialChangesAfterForTesting(-1);
+      ExpectFullEffect(next);
+    }
+  }
 }
 
 TEST_F(UserSecureWindowsInternalTest, DeleteAllRemovesOnlyThisNamespace) {
